The tests for the directory file-age check cannot tell a file's last access from its last write. The `Age` helper always gives a file the same value for both times, so a check that read the wrong one would still pass.

The tests should be able to age the two times separately. They should pin down that an age test on the write time ignores the access time, that an age test on the access time ignores the write time, and that `FileTime` returns each of the two as it was set. Existing uses of `Age` with one age should keep working.

The weakness sits in `Age`. It computes one value, `when`, from the fixture's clock and the single `age` argument, and puts it in both elements of the `timespec` array handed to `utimensat`. The first element is the access time and the second is the write time, so a file prepared by this helper always has the two equal. A test built on it can show that some time of the file is too old, but not which one was read.

That matters because the choice is a real setting. The platform header numbers `FileTimeKind` as creation 0, last access 1 and last write 2, and the directory monitor's `FileAgeCheckType` key probably uses the same numbers. If access and write were swapped anywhere between that key and the `statx` result, a file with equal times would give the same status either way. The one assertion on `FileTime` near the end only requires that a creation time exists, so it does not notice a swap either.

Take the present step that ages `a.job` by 61 minutes with the clock at noon. Both times become 10:59, and the expected "Failed" appears whether the check reads the write time or the access time. With separate ages of 1 minute for access and 61 minutes for write, the access time is 11:59 and the write time is still 10:59. Now only a check that reads the write time fails the file, so the same assertion proves more than it did.

The opposite direction needs a step of its own. I give `a.job` an access age of 5 hours and a write age of 59 minutes, which is 07:00 and 11:01, and expect "OK" under the 60 minute limit. A check that read the access time, or took the older of the two, would report "Failed" here. This step goes before the 61 minute one, so the notice list that follows should still hold exactly one failure of kind 5.

For the helper I prefer an overload with two ages to a new signature for everyone. The form with one age forwards the same value twice, so its existing uses keep their meaning. Defaulting the second age to the first is not possible in C++, because a default argument cannot refer to another parameter. Calling `utimensat` directly in each test would repeat the clock conversion and the `AT_SYMLINK_NOFOLLOW` detail that the helper exists to hold. A small lambda inside the helper turns an age into a `timespec`, so both times go through one conversion from the fixture's clock.

The access time deserves a test of its own, with `FileAgeCheckType=1` and a limit of 60 minutes. A file read 59 minutes ago but written 5 hours ago must pass, and one read 61 minutes ago but written a minute ago must fail with kind 5. Access times can move when a file is read, but this monitor only switches on the age test, which should need no file contents. The helper also sets the times just before each check, so creating the file beforehand does no harm.

I also want the lower layer pinned directly, so that a failure points at the right place. With an access age of 5 minutes and a write age of 3 hours, `FileTime` must return exactly the clock's now minus each of them for `LastAccess` and `LastWrite`. Exact equality is safe because the fixture's clock starts on a whole second and stands still unless it is moved, so the helper's conversion to seconds loses nothing. This test uses the fixture rather than the plain `FileSearch` suite, since it needs both `Age` and `clock_`.

Creation time stays out of this. `utimensat` cannot set it, and the header describes it as the birth time or else the last status change, both of which follow the machine's real clock and not the manual one. An exact expectation there would depend on the day the tests run. Nothing outside the tests has to change, since the header already documents `FileTime` for all three kinds.

@@ -124,12 +124,18 @@
     ASSERT_EQ(::ftruncate(fd, size), 0);
     ::close(fd);
   }
-  // Sets the access and write times of `path` to `age` before the clock's now.
-  void Age(const std::string& path, std::chrono::seconds age) {
-    // The age is measured from the fixture's clock rather than the system clock, because the check
+  // Sets the access and write times of `path` both to `age` before the clock's now.
+  void Age(const std::string& path, std::chrono::seconds age) { Age(path, age, age); }
+  // The same with an age for each time, for tests that must tell the two apart.
+  void Age(const std::string& path, std::chrono::seconds accessAge, std::chrono::seconds writeAge) {
+    // The ages are measured from the fixture's clock rather than the system clock, because the check
     // compares file times with that clock.
-    const auto when = std::chrono::duration_cast<std::chrono::seconds>((clock_.Now() - age).time_since_epoch());
-    const timespec times[2] = {{when.count(), 0}, {when.count(), 0}};
+    const auto before = [this](std::chrono::seconds age) {
+      const auto when = std::chrono::duration_cast<std::chrono::seconds>((clock_.Now() - age).time_since_epoch());
+      return timespec{when.count(), 0};
+    };
+    // utimensat takes the access time first, then the write time.
+    const timespec times[2] = {before(accessAge), before(writeAge)};
     // AT_SYMLINK_NOFOLLOW sets the times of a link itself rather than its target.
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
   }
@@ -673,8 +679,14 @@
   Check();
   EXPECT_EQ(Status(), "OK") << "young file; the others do not match or are hidden";
 
-  // 61 minutes is over the 60 minute limit, so the check fails with kind 5.
-  Age(dir + "/a.job", std::chrono::minutes(61));
+  // An old access time does not count here.
+  Age(dir + "/a.job", std::chrono::hours(5), std::chrono::minutes(59));
+  Check();
+  EXPECT_EQ(Status(), "OK") << "read long ago, but written 59 minutes ago";
+
+  // Written 61 minutes ago is over the 60 minute limit, so the check fails with kind 5, although
+  // the file was read a minute ago.
+  Age(dir + "/a.job", std::chrono::minutes(1), std::chrono::minutes(61));
   Check();
   EXPECT_EQ(Status(), "Failed");
   EXPECT_EQ(notices_.TakeFailureKinds(), std::vector<int>{5});
@@ -689,6 +701,24 @@
   Age(dir + "/a.job", std::chrono::hours(3));
   Check();
   EXPECT_EQ(Status(), "Failed");
+}
+
+TEST_F(LocalChecksTest, DirectoryFileAgeByAccessTime) {
+  const std::string dir = files_.File("d");
+  std::filesystem::create_directory(dir);
+  WriteFileBytes(dir + "/a.job", "");
+  // FileAgeCheckType=1 picks the last access; the write time says the opposite in both checks.
+  Monitor("DIRECTORY", "Directory=" + dir +
+                           "\r\nAlertFileAge=1\r\nFileFilter=*.job\r\nFileAgeValue=60\r\nCheckFileAgeInMinutes=1\r\n"
+                           "FileAgeCheckType=1\r\n");
+  Age(dir + "/a.job", std::chrono::minutes(59), std::chrono::hours(5));
+  Check();
+  EXPECT_EQ(Status(), "OK") << "written long ago, but read 59 minutes ago";
+
+  Age(dir + "/a.job", std::chrono::minutes(61), std::chrono::minutes(1));
+  Check();
+  EXPECT_EQ(Status(), "Failed");
+  EXPECT_EQ(notices_.TakeFailureKinds(), std::vector<int>{5});
 }
 
 TEST_F(LocalChecksTest, DirectoryFileAgeEdges) {
@@ -928,5 +958,14 @@
   EXPECT_TRUE(FileTime(dir.File("b"), FileTimeKind::Creation));
 }
 
+// On the fixture for its clock and Age.
+TEST_F(LocalChecksTest, FileTimeTellsAccessFromWrite) {
+  const std::string file = files_.File("f");
+  WriteFileBytes(file, "12345");
+  Age(file, std::chrono::minutes(5), std::chrono::hours(3));
+  EXPECT_EQ(FileTime(file, FileTimeKind::LastAccess), clock_.Now() - std::chrono::minutes(5));
+  EXPECT_EQ(FileTime(file, FileTimeKind::LastWrite), clock_.Now() - std::chrono::hours(3));
+}
+
 }  // namespace
 }  // namespace korvane::test
